The facts about the results table's columns are scattered. Identifier, sort key, header title, cell text and the cells to refresh on a hover or a move each sit in their own array, switch or hard-coded range, and these must agree with the column enum by hand. Insert or reorder a column, forget one of them, and the file still compiles, but a lookup gives the wrong column or a refresh misses a cell. Describe each column in one place, and make a missing or misplaced description a build error. Nothing may change for callers: same texts, lookups and signals.

A column of this table is described in six separate ways today. `kIdentifiers` holds the identifiers, a switch in `sortKey()` holds the sort keys, `kTitles` inside `headerData()` holds the translation keys, and a switch in `data()` picks the text. `setHoverRow()` and `moveResult()` then name the columns to refresh as literal ranges. Nothing ties these together except the enum values, and the only warning is the comment that the order of `kIdentifiers` must match.

The cause of the trouble is that C++ accepts an array with fewer initialisers than its size. Both arrays are sized by `ColumnCount`, so a new enum value makes them one entry longer, and the last entry becomes an empty `QString` or a null pointer. The compiler has no objection. The two switches have a `default` branch that returns an empty value, so a forgotten case there is silent too.

Suppose somebody inserts a column between `TitleColumn` and `DurationColumn` and forgets `kIdentifiers`. `SizeColumn` becomes 6, but "Size" still stands at position 5 of the array, so `columnForIdentifier("Size")` returns 5, which is now `KbpsColumn`. A refresh asked for by identifier would then reach the neighbouring cell. That matters because the main window and the controller's cell signal both address cells by such identifiers.

The ranges are weaker still. `setHoverRow()` reports `ActionsColumn` alone and then `KbpsColumn` to `SizeColumn`, and its comment relies on the latter two being neighbours. `moveResult()` relies on the same fact for the moved row. A hover-dependent column placed elsewhere would keep its old text until something else repaints it, and a column placed between the two would be reported although it has not changed.

I therefore want one entry per column that carries its enum value, identifier, title key, sort key, text function and two flags for the refreshes. The struct `ColumnInfo` gives every optional part a default: null means no title, no sort key or no text, and false means no refresh. The Actions entry then says only what is true of it, namely its identifier and that it follows the hover.

The entry repeats its own enum value so that the compiler can check the order. `kColumns` is `constexpr`, and `columnsMatchEnum()` compares each entry's `column` with its position inside a `static_assert`. A swapped pair fails at once. A forgotten entry fails as well, because the array is sized by `ColumnCount` and the missing tail is value-initialised: its `column` is 0, which is not equal to its position. One assertion thus covers both mistakes.

Keeping the parallel arrays and asserting their lengths would be a smaller step, but it would not catch two entries in the wrong order, and it would do nothing for the switches or the ranges. Dropping the `default` branches and relying on compiler warnings would not help either, because the functions switch on a plain `int`. A class per column would be too much machinery for six columns whose differences fit in a few fields.

A `constexpr` table cannot hold `QString` values, so the identifier and the title key are plain `const char *`, and the sort key is a pointer to the existing constant in `TBResultOrdering`. The address of a static object is a constant expression even though the string behind it is not, and `sortKey()` still returns a copy of that very constant. The text functions are captureless lambdas, which convert to function pointers in a constant expression. The named initialisers need C++20, which the program already uses through its defaulted comparison operators.

There is one small cost. `columnIdentifier()` builds its result with `QString::fromLatin1()`, so each call allocates, whereas it returns a shared literal now. The direction used when cells change is `columnForIdentifier()`, and it compares against a `QLatin1String` without allocating. All six identifiers are ASCII, so the comparison gives the same answers. I accept the allocation in exchange for the check at build time.

The empty sort key needs care. `columnForSortKey()` tests `key.isEmpty()` today because Actions yields an empty string and would otherwise match at column 0. In the table Actions has a null pointer and not an empty string, and the loop skips entries without a key. So `columnForSortKey("")` still returns -1, while "duration" still returns 3. `sortKey()` turns the null pointer, as well as a column out of range, back into an empty `QString`.

The refreshes must send the same signals as before, because views and tests may depend on their number and extent. `forEachColumnRun()` walks the table and reports each run of neighbouring columns that carry a flag. Take `setHoverRow(1)` with no row hovered before: today row 1 gets one `dataChanged` for column 0 and one for columns 4 to 5. With the flags set on Actions, Kbps and Size, the walk finds the run 0 to 0, skips 1 to 3 and finds the run 4 to 5, so the same two signals leave in the same order. The new row is still stored before either of them.

For a moved track the second flag is set on Kbps and Size only, which gives the single range 4 to 5 on row `to`, exactly as now. I keep this flag apart from the hover flag because the two sets differ: the Actions cell follows the pointer, but a new size or bitrate does not affect it. Should the two columns ever be separated, the walk sends two ranges and leaves alone whatever stands between them.

In `data()` the checks before the lookup stay, as does the unchecked dereference of the stored track. An entry without a text function returns an invalid `QVariant`, which is what the `default` branch gives for Actions. `headerData()` keeps its conditions on orientation and role, and `columnInfo()` takes over the bounds check by returning null for a section below 0 or from `ColumnCount` on. The Actions header therefore still has no title, and section 1 still shows the text of `COLUMN_ARTIST`.

The tests should pin what callers can observe. For every column, `columnForIdentifier(columnIdentifier(column))` should return the column, and -1 and `ColumnCount` should give an empty identifier, an empty sort key and an empty header. A signal spy on `dataChanged` should record the two hover ranges and the one range after a move. The order of the table needs no run-time test, since a wrong one does not build.

@@ -21,11 +21,71 @@
 
 namespace {
 
-// Indexed by Column, so the order must match the enum.
-const QString kIdentifiers[TBResultsModel::ColumnCount] = {
-    QStringLiteral("Actions"),  QStringLiteral("Artist"), QStringLiteral("Title"),
-    QStringLiteral("Duration"), QStringLiteral("Kbps"),   QStringLiteral("Size"),
+// All that sets one column apart from the others.
+struct ColumnInfo {
+    TBResultsModel::Column column;
+    const char *identifier;
+    // The translation key of the header's title, null for a column without one.
+    const char *titleKey = nullptr;
+    // The field the column sorts by, null for a column that cannot be sorted.
+    const QString *sortKey = nullptr;
+    // Makes the text of a cell, null for a column without texts.
+    QString (*text)(const TBAudioItem &item, bool hovered) = nullptr;
+    // The cell is refreshed when the pointer enters or leaves its row.
+    bool followsHover = false;
+    // The cell is refreshed when its track moved because of a new size or bitrate.
+    bool followsMove = false;
 };
+
+// Indexed by Column; the assertion below checks the order against the enum.
+constexpr ColumnInfo kColumns[TBResultsModel::ColumnCount] = {
+    {.column = TBResultsModel::ActionsColumn, .identifier = "Actions", .followsHover = true},
+    {.column = TBResultsModel::ArtistColumn, .identifier = "Artist", .titleKey = "COLUMN_ARTIST",
+     .sortKey = &TBResultOrdering::kArtist,
+     .text = [](const TBAudioItem &item, bool) { return item.artist(); }},
+    {.column = TBResultsModel::TitleColumn, .identifier = "Title", .titleKey = "COLUMN_TITLE",
+     .sortKey = &TBResultOrdering::kTitle,
+     .text = [](const TBAudioItem &item, bool) { return item.title(); }},
+    {.column = TBResultsModel::DurationColumn, .identifier = "Duration", .titleKey = "COLUMN_DURATION",
+     .sortKey = &TBResultOrdering::kDuration,
+     .text = [](const TBAudioItem &item, bool) { return TBPlaybackMath::stringFromDuration(item.duration()); }},
+    {.column = TBResultsModel::KbpsColumn, .identifier = "Kbps", .titleKey = "COLUMN_KBPS",
+     .sortKey = &TBResultOrdering::kKbps,
+     .text = [](const TBAudioItem &item, bool hovered) { return TBResultsModel::kbpsText(item.kbps(), hovered); },
+     .followsHover = true, .followsMove = true},
+    {.column = TBResultsModel::SizeColumn, .identifier = "Size", .titleKey = "COLUMN_SIZE",
+     .sortKey = &TBResultOrdering::kSize,
+     .text = [](const TBAudioItem &item, bool hovered) { return TBResultsModel::sizeText(item.size(), hovered); },
+     .followsHover = true, .followsMove = true},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose column is not its position either.
+constexpr bool columnsMatchEnum() {
+    for (int column = 0; column < TBResultsModel::ColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnInfo *columnInfo(int column) {
+    return column >= 0 && column < TBResultsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Calls report(first, last) for each run of neighbouring columns that have this flag.
+template <typename Report> void forEachColumnRun(bool ColumnInfo::*flag, Report report) {
+    for (int first = 0; first < TBResultsModel::ColumnCount; ++first) {
+        if (!(kColumns[first].*flag))
+            continue;
+        int last = first;
+        while (last + 1 < TBResultsModel::ColumnCount && kColumns[last + 1].*flag)
+            ++last;
+        report(first, last);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -41,40 +101,28 @@
 }
 
 QString TBResultsModel::columnIdentifier(int column) {
-    return column >= 0 && column < ColumnCount ? kIdentifiers[column] : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->identifier) : QString();
 }
 
 int TBResultsModel::columnForIdentifier(const QString &identifier) {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (kIdentifiers[column] == identifier)
-            return column;
+    for (const ColumnInfo &info : kColumns) {
+        if (identifier == QLatin1String(info.identifier))
+            return info.column;
     }
     return -1;
 }
 
 QString TBResultsModel::sortKey(int column) {
-    switch (column) {
-    case ArtistColumn:
-        return TBResultOrdering::kArtist;
-    case TitleColumn:
-        return TBResultOrdering::kTitle;
-    case DurationColumn:
-        return TBResultOrdering::kDuration;
-    case KbpsColumn:
-        return TBResultOrdering::kKbps;
-    case SizeColumn:
-        return TBResultOrdering::kSize;
-    default:
-        return {};
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info && info->sortKey ? *info->sortKey : QString();
 }
 
 int TBResultsModel::columnForSortKey(const QString &key) {
-    for (int column = 0; column < ColumnCount; ++column) {
-        // The Actions column has an empty sort key. Without the test for an empty key it would
-        // match one, and the result would be 0 instead of -1.
-        if (!key.isEmpty() && sortKey(column) == key)
-            return column;
+    for (const ColumnInfo &info : kColumns) {
+        // A column without a sort key matches nothing, not even an empty key.
+        if (info.sortKey && *info.sortKey == key)
+            return info.column;
     }
     return -1;
 }
@@ -111,10 +159,10 @@
     for (int changed : {previous, row}) {
         if (changed < 0)
             continue;
-        // Two ranges leave out Artist, Title and Duration, whose texts do not depend on the hover;
-        // Kbps and Size are neighbours and share the second one.
-        Q_EMIT dataChanged(index(changed, ActionsColumn), index(changed, ActionsColumn));
-        Q_EMIT dataChanged(index(changed, KbpsColumn), index(changed, SizeColumn));
+        // Columns that do not depend on the hover are left out; neighbours share one range.
+        forEachColumnRun(&ColumnInfo::followsHover, [this, changed](int first, int last) {
+            Q_EMIT dataChanged(index(changed, first), index(changed, last));
+        });
     }
 }
 
@@ -162,30 +210,17 @@
     // The stored pointer is dereferenced unchecked, so the controller's list must not contain null
     // tracks.
     const TBAudioItem &item = *m_rows.at(index.row());
-    const bool hovered = index.row() == m_hoverRow;
-    switch (index.column()) {
-    case ArtistColumn:
-        return item.artist();
-    case TitleColumn:
-        return item.title();
-    case DurationColumn:
-        return TBPlaybackMath::stringFromDuration(item.duration());
-    case KbpsColumn:
-        return kbpsText(item.kbps(), hovered);
-    case SizeColumn:
-        return sizeText(item.size(), hovered);
-    default:
+    const ColumnInfo *info = columnInfo(index.column());
+    if (!info || !info->text)
         return {};
-    }
+    return info->text(item, index.row() == m_hoverRow);
 }
 
 QVariant TBResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char *const kTitles[ColumnCount] = {nullptr,           "COLUMN_ARTIST", "COLUMN_TITLE",
-                                                     "COLUMN_DURATION", "COLUMN_KBPS",   "COLUMN_SIZE"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount ||
-        !kTitles[section])
+    const ColumnInfo *info = columnInfo(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !info || !info->titleKey)
         return {};
-    return tbText(kTitles[section]);
+    return tbText(info->titleKey);
 }
 
 void TBResultsModel::reload() {
@@ -305,7 +340,9 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The layout signals announce new positions, not new values, so the two changed cells are
     // reported separately.
-    Q_EMIT dataChanged(index(to, KbpsColumn), index(to, SizeColumn));
+    forEachColumnRun(&ColumnInfo::followsMove, [this, to](int first, int last) {
+        Q_EMIT dataChanged(index(to, first), index(to, last));
+    });
 }
 
 void TBResultsModel::refreshCell(int row, const QString &columnIdentifier) {
